The token tests leave some edge cases of the account values unchecked. In the decryption table, no row has an empty login or a plaintext one byte short of a full cipher block, and the checks reject a correct token that ends in a single "=". We also want it pinned down that characters which the module code page cannot represent enter the token as "?", and that an empty account still gives a token, unlike a failed encryption. These last two checks must run without openssl. The peers depend on every byte, so these cases should be fixed by tests; the program's behaviour stays as it is.

The decryption table lists a login, a password, the expected plaintext and the expected token length, and the loop derives the expected number of "=" from that length: two when `tokenSize` is 88, otherwise zero. A second check accepts a token only if it ends in "==" or contains no "=" at all. Both checks fit the two lengths described in the comment, 64 and 88, but they leave out the third way base64 can end. When the encrypted bytes leave two over after division by three, the token ends in a single "=".

That ending is easy to reach. The timestamp takes 24 bytes and the three separators take 3, so an empty login and an empty password give a plaintext of 27 bytes. Padding brings it to 32 bytes, and base64 turns those into 44 characters with one "=". For that correct token the present count check expects 0 and finds 1. The other check fails too, because the token contains "=" without ending in "==". A row for this input therefore cannot simply be appended: the checks have to be able to express it first.

I could extend the conditional with more lengths, but it would then repeat the base64 arithmetic in a form that is hard to read. I prefer to let each row state its number of "=" in a field `equalsSigns` next to `tokenSize`. The default of zero keeps the existing 64-character rows as they are, and only the 88-character row has to state 2. The loop then compares the count with the field and requires the token to end in that many "=". Together the two checks still exclude a "=" anywhere but at the end, so nothing is loosened for the existing rows.

With that in place I can choose rows at the block boundaries. The table already has 48 bytes, where a whole block of padding is added. Its neighbour is 47 bytes, reached with the password "0123456789ab", where the padding is a single byte and the token stays at 64 characters. A 29-character password with the login "GWZUWNAO" gives 64 bytes. The padding then takes a block of its own, the encrypted size is 80 bytes, and the token has 108 characters with one "=". The table has an empty password but no empty login, so I also want "" with "secret", whose plaintext has two separators directly after the timestamp.

The code page deserves a separate test. `ToAnsi` promises that characters which Windows-1252 cannot represent become "?", and `TokenPlaintext` promises text in the module code page. So a login "GЖZ" and a password "a中b" should enter the plaintext as "G?Z" and "a?b". I want to check that plaintext directly, and also that `BuildToken` gives the same token as for an account spelled with literal question marks. The fixture's fixed clock makes the two tokens comparable. `IsAnsiRepresentable` serves as a precondition, so that the test cannot pass with characters the code page does hold.

The other separate test concerns the meaning of an empty token. `BuildToken` returns an empty string when the encryption fails, and the neighbouring test checks this with a 31-byte key. An empty account is not a failure, so its token must be non-empty, with 44 characters. `ModuleSettings::Load` treats an empty setting as absent, so such an account probably does not come from a settings file, but `BuildToken` takes any `ModuleSettings` and its result should be pinned down here.

Both of these tests belong to `AuthTokenTest` rather than to the decryption fixture, because neither needs the openssl command. They still run on a machine where the table is skipped. The comment at the top says that the tests outside the derived fixture only compare tokens. That stops being true once one of them looks at a plaintext and another at a length, so I have to reword it.

I leave out keys and initialization vectors that are too long. The header says only that the token is empty when the encryption fails, and whether an oversized key counts as a failure would still have to be checked in the implementation. I also avoid characters stored as surrogate pairs, since nothing states whether such a pair becomes one "?" or two.

@@ -2,8 +2,8 @@
  * Checks the token that BuildToken makes from the clock and the settings: timestamp, login and
  * password joined by "|", encrypted with AES-256-CBC and written in base64. The fixture sets a
  * fixed clock before each test and removes it afterwards. The derived fixture serves the tests
- * that decrypt, and skips them where the openssl command is absent; the others only compare
- * tokens. Builder and decryptor must use the same key and IV, so both take them from the constants
+ * that decrypt, and skips them where the openssl command is absent; the others run without
+ * it. Builder and decryptor must use the same key and IV, so both take them from the constants
  * here.
  */
 #include "app/AuthToken.h"
@@ -80,13 +80,24 @@
         QString password;
         QByteArray plaintext;
         // Base64 gives 4 characters for 3 bytes: 48 encrypted bytes make 64 without "=", while 64
-        // bytes leave one over and make 88 with "==".
+        // bytes leave one over and make 88 with "==". 32 and 80 bytes leave two over and make 44
+        // and 108 with a single "=".
         int tokenSize;
+        // How many "=" end the token.
+        int equalsSigns = 0;
     } cases[] = {
         {"41 bytes: one block of 7 bytes of padding, no \"=\"", "GWZUWNAO", "secret",
          "2024-03-09T14:05:07.089Z|GWZUWNAO|secret|", 64},
         {"48 bytes: a whole block of padding, \"==\"", "GWZUWNAO", "0123456789abc",
-         "2024-03-09T14:05:07.089Z|GWZUWNAO|0123456789abc|", 88},
+         "2024-03-09T14:05:07.089Z|GWZUWNAO|0123456789abc|", 88, 2},
+        {"47 bytes: a single byte of padding, no \"=\"", "GWZUWNAO", "0123456789ab",
+         "2024-03-09T14:05:07.089Z|GWZUWNAO|0123456789ab|", 64},
+        {"64 bytes: a whole block of padding, a single \"=\"", "GWZUWNAO",
+         "0123456789abcdefghijklmnopqrs",
+         "2024-03-09T14:05:07.089Z|GWZUWNAO|0123456789abcdefghijklmnopqrs|", 108, 1},
+        {"27 bytes: an empty login and password, a single \"=\"", "", "",
+         "2024-03-09T14:05:07.089Z|||", 44, 1},
+        {"an empty login", "", "secret", "2024-03-09T14:05:07.089Z||secret|", 64},
         {"an empty password", "GWZUWNAO", "", "2024-03-09T14:05:07.089Z|GWZUWNAO||", 64},
         {"\"|\" inside the values carried unescaped", "a|b", "|c|",
          "2024-03-09T14:05:07.089Z|a|b||c||", 64},
@@ -101,8 +112,9 @@
         ASSERT_EQ(TokenPlaintext(kMoment, settings), c.plaintext) << c.rule;
         const UnicodeString token = BuildToken(settings);
         EXPECT_EQ(token.size(), c.tokenSize) << c.rule;
-        EXPECT_EQ(token.count(u'='), c.tokenSize == 88 ? 2 : 0) << c.rule;
-        EXPECT_TRUE(token.endsWith(QStringLiteral("==")) || !token.contains(u'=')) << c.rule;
+        EXPECT_EQ(token.count(u'='), c.equalsSigns) << c.rule;
+        // Together with the count, this excludes a "=" anywhere but at the end.
+        EXPECT_TRUE(token.endsWith(QString(c.equalsSigns, u'='))) << c.rule;
         EXPECT_EQ(DecryptWithOpenSsl(token), c.plaintext) << c.rule;
     }
 }
@@ -142,6 +154,24 @@
     EXPECT_NE(BuildToken(settings).left(21), first.left(21));
 }
 
+TEST_F(AuthTokenTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    const ModuleSettings foreign = TokenSettings("GЖZ", "a中b");
+    // Windows-1252 has no byte for "Ж" or "中"; with characters that it has, the test would
+    // show nothing.
+    ASSERT_FALSE(IsAnsiRepresentable(foreign.ServiceLogin));
+    ASSERT_FALSE(IsAnsiRepresentable(foreign.ServicePassword));
+    EXPECT_EQ(TokenPlaintext(kMoment, foreign), QByteArray("2024-03-09T14:05:07.089Z|G?Z|a?b|"));
+    const UnicodeString token = BuildToken(foreign);
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_EQ(token, BuildToken(TokenSettings("G?Z", "a?b")));
+}
+
+TEST_F(AuthTokenTest, EmptyAccountStillGivesAToken) {
+    // The empty token is kept for a failed encryption. Here the timestamp and the three "|" remain,
+    // 27 bytes, which make two cipher blocks and 44 characters of base64.
+    EXPECT_EQ(BuildToken(TokenSettings("", "")).size(), 44);
+}
+
 TEST_F(AuthTokenTest, FailedEncryptionGivesTheEmptyToken) {
     ModuleSettings shortKey = TokenSettings("GWZUWNAO", "secret");
     // 31 bytes, one short of an AES-256 key.
